The load benchmark prints its medians, instruction counts and memory figures and then forgets them, so judging a change to the loader means comparing two terminal outputs by eye. Let a run store its results with `--save FILE` and set itself beside a stored run with `--baseline FILE`, showing old value, new value and change for each measure. With `--tolerance PERCENT`, the program should exit with status 3 when one of lodra's ratios has grown by more than that, so a script can catch a slowdown. An unusable baseline must be refused before anything is measured. Runs without these options stay as they are.

The end of `main` is purely a report. It computes the time ratio and the two memory ratios for the last case and the instruction ratio at its own widget count, prints them on one closing line and returns 0. The `--instructions` path does the same on a smaller scale: it calls `printInstructions` and returns 0. Nothing survives the process, and the exit status says only that the measurement worked, never what it found.

That is a gap for a program whose purpose is to show what lodra adds to parsing and widget construction. The natural question after touching the loader is whether the ratio has moved, and today the answer requires keeping the old output and reading two tables side by side. I want three options: `--save` to keep the numbers, `--baseline` to compare with kept numbers, and `--tolerance` to turn the comparison into a verdict.

The main design question is which numbers may fail a run. Milliseconds are a poor choice, because the same loader on a busier or slower machine gives larger medians. The program already has a better answer in its closing line: each ratio divides lodra's cost by costs measured in the same run. I therefore hold only those four kinds of ratio to the tolerance, namely time, resident memory, heap and instructions. The raw medians, sizes and counts still appear in the comparison, because they explain why a ratio moved, but they never decide the status.

The time ratio and the two memory ratios are currently worked out inline in the closing line. The stored results need exactly the same values for each size, so I move the formulas into `Row` as `timeRatio`, `residentRatio` and `heapRatio` and let the closing line call them. The arithmetic is unchanged, including the `std::max(1L, ...)` that protects the memory ratios from a zero denominator. `Instructions` already has its `ratio()`, which I can use as it is.

Between measuring and storing I use a flat list of `Measure` values, each with a name, a widget count, a number and a flag saying whether it is a ratio. Two overloads of `addMeasures` fill it, one from a `Row` and one from `Instructions`. The alternative is to save the printed tables and parse them back, but that would tie the file to column widths and rounding. A flat list also serves the `--instructions` path without a special case, since that run simply has no rows to contribute.

The file itself is plain text: a first line with a mark, a format number and the `--ids` mode, followed by one line per measure holding name, widget count and value. The names contain no blanks, so stream extraction reads them back directly. I write nine significant digits, which is far finer than the noise of any of these measurements. JSON would need either a library or a hand-written parser, and neither pays for itself with three fields per line.

The `--ids` mode has to be in the file because it changes the work being timed. With `all`, the window and the groups carry ids as well, so a leaves-only baseline would make such a run look slower for a reason unrelated to the loader. I refuse a baseline whose mode differs from the run's instead of printing a misleading comparison.

Refusals should come early. A full run covers three sizes by default, with repeated rounds, child processes and callgrind, and it would be irritating to learn at the end that the baseline path was mistyped. So the baseline is read right after the options are settled, before the temporary directory is made. The same step checks that the file has a time ratio for one of the requested sizes or an instruction ratio at the requested count. Without that overlap, a run with a tolerance would pass without having compared anything.

Partial overlap is acceptable. If the baseline holds 1000 and 10000 widgets and the run adds 100000, the measures for 100000 are shown with a dash for the old value and for the change, and they are not judged. A stored value of zero or less also gets a dash for the change, because a percentage of it has no meaning. Resident growth on a very small tree could plausibly be recorded as zero, so this is more than a theoretical case.

To take an example, suppose the baseline holds a `time-ratio` of 1.20 at 10000 widgets and the new run measures 1.32. Today the program prints the new ratio and returns 0, leaving the reader to remember the old one. With `--baseline old.txt --tolerance 5`, the comparison shows 1.200, 1.320 and +10.0%, marks the line as grown, reports on stderr that one ratio grew too much, and returns 3. If the run measures 1.23 instead, the change is +2.5%, the line carries no mark, and the status stays 0 provided the other ratios are within bounds too.

I choose 3 because 1 already stands for a failed measurement and 2 is what `usage` returns. A script can then tell a slower loader from a missing valgrind. Growth equal to the tolerance passes, since only a change strictly above it counts, and a ratio that shrinks is never a failure. Without `--tolerance` the comparison is information only. A tolerance without a baseline is a usage error, because there is nothing to apply it to, and so is a value that is negative or not a number.

Saving happens last and happens even when a ratio has grown, because those are the results one wants to look at afterwards. Since the baseline is read into memory at the start, naming the same file for both options compares first and then replaces it. If the file cannot be written, the tables have already been printed, but the run returns 1 so that a script does not go on relying on a file that is missing or incomplete. I flush the stream before testing it; otherwise a full disk could go unnoticed until the destructor runs.

Both exits of the reporting part have to go through the same final step, so the `--instructions` path and the full report each end by returning `finish(...)`. With neither file option given, `finish` does nothing and returns 0, which keeps the output and the status of existing invocations as they are. The usage text and the comment at the top of the file must describe the new options, including the meaning of status 3.

A check of this should pin down a few things that do not depend on timing. A saved file used as the baseline of an equal invocation must be accepted and show a change for each measure with a positive stored value. A baseline edited by hand to a tiny `instruction-ratio` must give status 3 under a small tolerance and status 0 without one. A missing file, one without the mark, one with the other `--ids` mode and one with no matching size must each give status 1 before any table appears.

@@ -20,9 +20,16 @@
 //
 //   lodra_bench [--sizes 1000,10000,100000] [--reps N] [--ids leaves|all]
 //               [--instructions-at 10000 (0: none)] [--instructions (only them)]
+//               [--save FILE] [--baseline FILE [--tolerance PERCENT]]
 //   lodra_bench --profile lodra|expat|direct N REPS [--ids all]   (a loop for a profiler)
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
 //       lodra_bench --count lodra|expat|direct N leaves|all   (one steady run)
+//
+// --save keeps the results in a file; --baseline shows this run beside the
+// results kept by an earlier one (of the same --ids). With --tolerance the
+// exit status is 3 when a ratio of lodra to the costs it cannot avoid grew by
+// more than that many percent. One file may serve as both: it is read before
+// the run and replaced after it.
 //
 // Nothing is shown, so no display is needed.
 #include <fcntl.h>
@@ -36,8 +43,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <expat.h>
@@ -517,6 +526,7 @@
   std::fprintf(stderr,
                "usage: lodra_bench [--sizes N,N,...] [--reps N] [--ids leaves|all]\n"
                "                   [--instructions-at N] [--instructions]\n"
+               "                   [--save FILE] [--baseline FILE [--tolerance PERCENT]]\n"
                "       lodra_bench --profile lodra|expat|direct N REPS [--ids leaves|all]\n"
                "       lodra_bench --count lodra|expat|direct N leaves|all   (under callgrind)\n");
   return 2;
@@ -664,6 +674,19 @@
   int widgets;
   Samples lodra, expat, direct, observed;
   Memory memLodra, memLodraEveryId, memDirect;
+
+  // lodra against the two costs that a load cannot avoid.
+  double timeRatio() const {
+    return lodra.median(lodra.total) / (expat.median(expat.total) + direct.median(direct.total));
+  }
+  // Memory of lodra with an id on every element against the direct build.
+  double residentRatio() const {
+    return static_cast<double>(memLodraEveryId.rssGrowth()) / std::max(1L, memDirect.rssGrowth());
+  }
+  double heapRatio() const {
+    return static_cast<double>(memLodraEveryId.heapGrowth()) /
+           std::max(1L, memDirect.heapGrowth());
+  }
 };
 
 struct Instructions {
@@ -684,6 +707,173 @@
               perWidget(c.direct), perWidget(c.expat + c.direct), c.ratio());
 }
 
+// ---------------------------------------------------------------------------
+// Results kept in a file, and this run beside an earlier one
+
+// One number of the report. A ratio sets lodra against costs measured in the
+// same run, so it hardly depends on the speed of the machine: only ratios are
+// held to the tolerance.
+struct Measure {
+  const char* name;  // without blanks: one word of the results file
+  int widgets;
+  double value;
+  bool ratio;
+};
+
+void addMeasures(const Row& r, std::vector<Measure>& out) {
+  auto add = [&](const char* name, double value) {
+    out.push_back({name, r.widgets, value, false});
+  };
+  auto addRatio = [&](const char* name, double value) {
+    out.push_back({name, r.widgets, value, true});
+  };
+  auto ms = [](const Samples& s) { return s.median(s.total) * 1e3; };
+  add("lodra-ms", ms(r.lodra));
+  add("expat-ms", ms(r.expat));
+  add("direct-ms", ms(r.direct));
+  add("observed-ms", ms(r.observed));
+  addRatio("time-ratio", r.timeRatio());
+  add("lodra-rss-KiB", static_cast<double>(r.memLodra.rssGrowth()));
+  add("every-id-rss-KiB", static_cast<double>(r.memLodraEveryId.rssGrowth()));
+  add("direct-rss-KiB", static_cast<double>(r.memDirect.rssGrowth()));
+  addRatio("rss-ratio", r.residentRatio());
+  add("lodra-heap-KiB", r.memLodra.heapGrowth() / 1024.0);
+  add("every-id-heap-KiB", r.memLodraEveryId.heapGrowth() / 1024.0);
+  add("direct-heap-KiB", r.memDirect.heapGrowth() / 1024.0);
+  addRatio("heap-ratio", r.heapRatio());
+}
+
+// The counts are kept per widget, as they are printed.
+void addMeasures(const Instructions& c, std::vector<Measure>& out) {
+  auto add = [&](const char* name, long long n) {
+    out.push_back({name, c.widgets, static_cast<double>(n) / c.widgets, false});
+  };
+  add("lodra-instructions", c.lodra);
+  add("expat-instructions", c.expat);
+  add("direct-instructions", c.direct);
+  out.push_back({"instruction-ratio", c.widgets, c.ratio(), true});
+}
+
+// The results file: a line with the mark, the version of the format and the
+// --ids of the run, then a line "NAME WIDGETS VALUE" for each measure.
+const char kResultsMark[] = "lodra_bench-results";
+constexpr int kResultsVersion = 1;
+
+struct Results {
+  bool everyId = false;
+  std::map<std::pair<std::string, int>, double> values;  // by name and widgets
+};
+
+bool saveResults(const std::string& path, const std::vector<Measure>& measures, bool everyId) {
+  std::ofstream out(path, std::ios::out | std::ios::binary);
+  out.precision(9);
+  out << kResultsMark << ' ' << kResultsVersion << ' ' << (everyId ? "all" : "leaves") << '\n';
+  for (const Measure& m : measures) out << m.name << ' ' << m.widgets << ' ' << m.value << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Reads a results file; on failure `why` completes "FILE ...".
+bool readResults(const std::string& path, Results& results, std::string& why) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in) {
+    why = "cannot be read";
+    return false;
+  }
+  std::string mark, ids;
+  int version = 0;
+  if (!(in >> mark >> version >> ids) || mark != kResultsMark || version != kResultsVersion ||
+      (ids != "all" && ids != "leaves")) {
+    why = "holds no results of this benchmark";
+    return false;
+  }
+  results.everyId = ids == "all";
+  std::string name;
+  while (in >> name) {
+    int widgets = 0;
+    double value = 0;
+    if (!(in >> widgets >> value)) {
+      why = "has no widgets and value after \"" + name + "\"";
+      return false;
+    }
+    results.values[{name, widgets}] = value;
+  }
+  return true;
+}
+
+// Reads the baseline and makes sure that it can be compared with the run to
+// come, so that a wrong file is refused before the long measurement.
+bool loadBaseline(const std::string& path, bool everyId, const std::vector<int>& sizes,
+                  int instructionsAt, Results& baseline) {
+  std::string why;
+  if (readResults(path, baseline, why)) {
+    bool shared =
+        instructionsAt > 0 && baseline.values.count({"instruction-ratio", instructionsAt}) > 0;
+    for (int widgets : sizes)
+      shared = shared || baseline.values.count({"time-ratio", widgets}) > 0;
+    if (baseline.everyId != everyId)
+      why = std::string("was measured with --ids ") + (baseline.everyId ? "all" : "leaves");
+    else if (!shared)
+      why = "has no result at the sizes of this run";
+    else
+      return true;
+  }
+  std::fprintf(stderr, "baseline %s %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Prints every measure of this run beside the baseline's and returns how many
+// ratios grew by more than `tolerance` percent (negative: none is judged).
+int compareResults(const std::vector<Measure>& measures, const Results& baseline,
+                   double tolerance) {
+  std::printf("\nThis run beside the baseline (instructions per widget)\n\n");
+  std::printf("%-20s  %8s  %12s  %12s  %9s\n", "measure", "widgets", "baseline", "now", "change");
+  int grown = 0;
+  for (const Measure& m : measures) {
+    auto old = baseline.values.find({m.name, m.widgets});
+    if (old == baseline.values.end()) {
+      std::printf("%-20s  %8d  %12s  %12.3f  %9s\n", m.name, m.widgets, "-", m.value, "-");
+      continue;
+    }
+    double before = old->second;
+    if (before <= 0) {  // no percentage of it
+      std::printf("%-20s  %8d  %12.3f  %12.3f  %9s\n", m.name, m.widgets, before, m.value, "-");
+      continue;
+    }
+    double change = (m.value / before - 1) * 100;
+    bool over = m.ratio && tolerance >= 0 && change > tolerance;
+    std::printf("%-20s  %8d  %12.3f  %12.3f  %+8.1f%%%s\n", m.name, m.widgets, before, m.value,
+                change, over ? "  grown" : "");
+    if (over) ++grown;
+  }
+  return grown;
+}
+
+// What the command line asks to do with the results.
+struct ResultFiles {
+  std::string save, baseline;  // empty: not asked for
+  double tolerance = -1;       // percent; negative: changes are only shown
+};
+
+// Compares and keeps the results as asked, and returns the exit status.
+int finish(const std::vector<Measure>& measures, bool everyId, const ResultFiles& files,
+           const Results& baseline) {
+  int status = 0;
+  if (!files.baseline.empty()) {
+    int grown = compareResults(measures, baseline, files.tolerance);
+    if (grown > 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "ratios grown by more than %g%%: %d\n", files.tolerance, grown);
+      status = 3;
+    }
+  }
+  if (!files.save.empty() && !saveResults(files.save, measures, everyId)) {
+    std::fprintf(stderr, "cannot write %s\n", files.save.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -701,6 +891,7 @@
   int rounds = 7;
   int instructionsAt = 10000;
   bool onlyInstructions = false, everyId = false;
+  ResultFiles files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes = parseSizes(argv[++i]);
@@ -717,6 +908,16 @@
       ++i;
       if (std::strcmp(argv[i], "all") != 0 && std::strcmp(argv[i], "leaves") != 0) return usage();
       everyId = std::strcmp(argv[i], "all") == 0;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      files.save = argv[++i];
+      if (files.save.empty()) return usage();
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      files.baseline = argv[++i];
+      if (files.baseline.empty()) return usage();
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      char* end;
+      files.tolerance = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(files.tolerance >= 0)) return usage();
     } else {
       return usage();
     }
@@ -725,6 +926,11 @@
     sizes.clear();
     if (instructionsAt == 0) return usage();
   }
+  if (files.tolerance >= 0 && files.baseline.empty()) return usage();
+  Results baseline;
+  if (!files.baseline.empty() &&
+      !loadBaseline(files.baseline, everyId, sizes, instructionsAt, baseline))
+    return 1;
 
   std::string dir = makeTempDir();
   if (dir.empty()) {
@@ -810,9 +1016,13 @@
   rmdir(dir.c_str());
   if (status) return status;
 
+  std::vector<Measure> measures;
+  for (const Case& c : cases) addMeasures(c.row, measures);
+  if (instructionsAt > 0) addMeasures(counted, measures);
+
   if (onlyInstructions) {
     printInstructions(counted, everyId);
-    return 0;
+    return finish(measures, everyId, files, baseline);
   }
 
   auto ms = [](const Samples& s, const std::vector<double>& v) { return s.median(v) * 1e3; };
@@ -866,16 +1076,11 @@
   }
   if (!cases.empty()) {
     const Row& r = cases.back().row;
-    double time = r.lodra.median(r.lodra.total) /
-                  (r.expat.median(r.expat.total) + r.direct.median(r.direct.total));
-    std::printf("\nAt %d widgets: time ratio %.2f", r.widgets, time);
+    std::printf("\nAt %d widgets: time ratio %.2f", r.widgets, r.timeRatio());
     if (instructionsAt > 0)
       std::printf(", instruction ratio %.3f (at %d)", counted.ratio(), instructionsAt);
-    std::printf(
-        ", memory ratio with an id on every element %.2f resident, %.2f heap\n",
-        static_cast<double>(r.memLodraEveryId.rssGrowth()) / std::max(1L, r.memDirect.rssGrowth()),
-        static_cast<double>(r.memLodraEveryId.heapGrowth()) /
-            std::max(1L, r.memDirect.heapGrowth()));
-  }
-  return 0;
-}
+    std::printf(", memory ratio with an id on every element %.2f resident, %.2f heap\n",
+                r.residentRatio(), r.heapRatio());
+  }
+  return finish(measures, everyId, files, baseline);
+}
